The morning report tests cover little of what a library reads each day. No test receives a report from a night when every letter went out, and no test has two letters refused for the same reason, although the report groups failures by reason. In the failure checks, only the first line under each heading is read, so a letter listed under the wrong heading could pass. When the report cannot go, the letters' own run-log entries are not compared. Please cover these cases and tighten these checks, without weakening any existing one.

The test with the refusals is the only one I am working from that takes a received report apart line by line, and its night is a mixed one: two letters out, then the report, with two failures on it. That is a good case, but it leaves two ordinary mornings unchecked. One is the night when every letter goes, which is probably the most common one. The other is the night when several letters fail for one cause, which is what grouping by reason exists for.

The grouping check has a weakness of its own. For each failure it builds the heading from the run-log entry, finds that heading among the lines and compares the single line after it with the expected letter. Nothing looks at the line after that. The heading ends in "(1)", so the count is pinned, but the list it counts is not.

Take a heading ending in "Cod: 550 (1)" followed by the right letter and then by a second, misplaced letter. The present lines read at + 1, find the right letter and pass. I want the whole indented block under the heading instead: with the same input it holds two lines, the comparison with one expected line fails, and the message shows both. On a correct report the block holds exactly one line and the check passes as before.

So I add lines_under, which finds a heading and collects the following lines for as long as they begin with two blanks. Letters and borrower codes are indented that way, while headings are not. A missing heading gives an empty vector, which can never equal a non-empty expectation, so the old assertion that the heading exists is still enforced. The same helper serves the list of borrowers without an address: one comparison now demands both the heading and exactly "  000500" beneath it, where two separate checks would accept the code anywhere in the text.

The heading itself moves into group_heading. A letter's entry ends in ". Cod: 550" and a greeting's in ". Cod. 550", and cutting at the last ". Cod" handles both. For an entry "Usuário 000200: Erro e-mail: X. Cod: 550" with the marker "Erro e-mail: ", the result is "X Cod: 550 (1)", which is what the present lines compute. The only new input is the count, because the grouping test needs "(2)".

For that test I need two letters with the same reason. The server's refusal names the recipient, so two different refused addresses always give two different reasons. Making the server fail at some step a fixed number of times would give a common text, but the report travels through the same server, and a retry by the program would use up the count. Giving the borrower 000123 the address that 000200 already has is simpler: both overdue letters meet the same refusal, and the report's own recipient is not affected.

In that night the other two letters go, so the expected subject is "2 enviadas, 2 falhas, 0 sem e-mail". A refused borrower does not count as one without an address: the mixed night already shows this, with two refusals and only one borrower in that list. I first require the headings built from both run-log entries to be equal. If the two reasons ever differ, the test then says so directly instead of only reporting a missing group.

The order of the two letters under the heading is something I do not want to assume. Letters of one step may be sent over concurrent sessions, so their completion order can vary. I therefore sort the block before comparing it. The expected lines come from a query on EMT011 ordered by borrower code, which puts code, name and address in the layout the report uses and keeps the fixture's data in one place. An assertion that the query gives two rows keeps the comparison from becoming empty.

I give this run a print folder as well, because the mixed night does so and ends with status 0. Refused letters of the overdue step are printed there, so the report should bring one M-ATRA file for both letters. I check the count and the name of the attachment only; the pages inside are already read in the mixed night.

The night without failures uses the plain library fixture, whose run mails four times. The report must be the fifth message, with "4 enviadas, 0 falhas, 0 sem e-mail" in its subject, the same summary line as standard output, and no attachment. I do not know how the text words an empty failure section, or whether it has one, so I do not pin that. Instead I require that no borrower's address appears in the body, which must hold since nobody failed.

Three tests would now repeat the same opening: wait for the letters plus one message, require exactly one report, and require it to be the last. report_after does this once, taking the number of letters. It returns an optional because a fatal assertion cannot be used in a function that returns a value. It records the failures itself, and the caller stops with ASSERT_TRUE. For the mixed night, report_after(smtp, 2) waits for three messages, as the present lines do.

The run log deserves a complete comparison too. In the test where the report cannot go, the present lines examine the report's own entry but not the letters' entries. A failed report that overwrote or dropped one of them would pass. library_sent_entries already gives the four entries of a night when every letter went, and sent_entries_and_report appends the report's entry. It belongs at the end, because RELATO sorts after ANIVER, M-ATRA and M-VENC in code order, which is how run_log returns the entries.

I use that comparison both in the failing case, with the entry's actual value since its error text depends on the cause, and in the quiet night, with the exact "Relatório enviado p/" text. It also catches a second report entry, which a lookup by key would miss.

One small duplication goes along the way. without_seconds cuts a summary line at its last "; ", and the shared fault support header has without_wall_time, which does exactly the same. As the quiet night needs that cut too, I use the shared function and drop the local copy. For "a; b; 3 s" both give "a; b", so the existing comparison is unchanged. The opening comment of the file also gains the two nights, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The morning report as the library meets it: one mail after the night's steps to the addresses of
-// RELATORIO, with the summary, the failed letters, the borrowers without an address and the night's
-// print files attached; its outcome on standard error and in its own run-log entry.
+// RELATORIO, with the summary, the failed letters under their reasons, the borrowers without an address
+// and the night's print files attached, and also when every letter went; its outcome on standard error
+// and in its own run-log entry, beside the letters' entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return reports;
 }
 
+// The night's one report, which arrives after this many letters and last of all; nullopt, with the
+// failure recorded, when the messages are not so many or hold no report or several.
+std::optional<SmtpMessage> report_after(const SmtpServer& smtp, size_t letters) {
+  const std::vector<SmtpMessage> sent = smtp.wait_for_messages(letters + 1);
+  EXPECT_EQ(sent.size(), letters + 1);
+  const std::vector<SmtpMessage> reports = reports_among(sent);
+  EXPECT_EQ(reports.size(), 1u);
+  if (sent.size() != letters + 1 || reports.size() != 1) return std::nullopt;
+  EXPECT_EQ(reports[0].raw, sent.back().raw) << "the report is not the last message";
+  return reports[0];
+}
+
 std::optional<std::string> entry_value(TestDatabase& db, const std::string& key) {
   for (const Entry& e : run_log(db)) {
     if (e.key == key) return e.value;
@@ -48,10 +61,29 @@
   return std::nullopt;
 }
 
-// The summary line without its wall time, which the report takes a moment before the run prints it.
-std::string without_seconds(const std::string& line) {
-  const size_t last = line.rfind("; ");
-  return last == std::string::npos ? line : line.substr(0, last);
+// The run log of a night when every letter of the library went: the letters' entries, then the report's,
+// whose key comes last in code order.
+std::vector<Entry> sent_entries_and_report(const std::string& report_value) {
+  std::vector<Entry> entries = library_sent_entries();
+  entries.push_back({kReportKey, report_value});
+  return entries;
+}
+
+// The report's heading for `count` letters refused with 550 for the reason of this run-log entry: the
+// error text after the marker, then the code, which letters and greetings write differently in the log.
+std::string group_heading(const std::string& entry, const std::string& marker, size_t count) {
+  const std::string reason = entry.substr(entry.find(marker) + marker.size());
+  return reason.substr(0, reason.rfind(". Cod")) + " Cod: 550 (" + std::to_string(count) + ")";
+}
+
+// The indented lines that follow a heading, up to the first line that is not indented; none when the
+// heading is missing.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<std::string> under;
+  auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return under;
+  for (++at; at != lines.end() && at->rfind("  ", 0) == 0; ++at) under.push_back(*at);
+  return under;
 }
 
 std::string first_line(const std::string& text) {
@@ -68,12 +100,9 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
 
   // Ana's and Carla's mails, then the report, last.
-  const std::vector<SmtpMessage> sent = smtp.wait_for_messages(3);
-  ASSERT_EQ(sent.size(), 3u);
-  const std::vector<SmtpMessage> reports = reports_among(sent);
-  ASSERT_EQ(reports.size(), 1u);
-  const SmtpMessage& report = reports[0];
-  EXPECT_EQ(report.raw, sent.back().raw);
+  const std::optional<SmtpMessage> received_report = report_after(smtp, 2);
+  ASSERT_TRUE(received_report.has_value());
+  const SmtpMessage& report = *received_report;
   EXPECT_EQ(report.rcpt_to, (std::vector<std::string>{"chefe@example.org", "balcao@example.org"}));
   EXPECT_EQ(report.mail_from, "biblioteca@example.org");
   EXPECT_EQ(report.header("Subject"), "Tenvo BALCAO-01 07/03/2024: 2 enviadas, 2 falhas, 1 sem e-mail");
@@ -83,7 +112,7 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(without_seconds(lines[1]), without_seconds(first_line(result.out))) << report.body;
+  EXPECT_EQ(without_wall_time(lines[1]), without_wall_time(first_line(result.out))) << report.body;
   EXPECT_TRUE(has_line("Falhas (2), por motivo:")) << report.body;
   // Each reason (the server's reply names the address) heads its group with the code, as the run log
   // has them, and the letter or greeting under it.
@@ -96,15 +125,13 @@
   for (const auto& f : failures) {
     const std::optional<std::string> entry = entry_value(db, std::string(kStamp) + f.key);
     ASSERT_TRUE(entry.has_value()) << f.key;
-    const std::string reason = entry->substr(entry->find(f.marker) + f.marker.size());
-    const std::string heading = reason.substr(0, reason.rfind(". Cod")) + " Cod: 550 (1)";
-    const auto at = std::find(lines.begin(), lines.end(), heading);
-    ASSERT_NE(at, lines.end()) << heading << "\n" << report.body;
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), f.letter) << report.body;
-  }
-  EXPECT_TRUE(has_line("Usuários sem e-mail (1):")) << report.body;
-  EXPECT_TRUE(has_line("  000500")) << report.body;
+    const std::string heading = group_heading(*entry, f.marker, 1);
+    EXPECT_EQ(lines_under(lines, heading), std::vector<std::string>{f.letter})
+        << heading << "\n"
+        << report.body;
+  }
+  EXPECT_EQ(lines_under(lines, "Usuários sem e-mail (1):"), std::vector<std::string>{"  000500"})
+      << report.body;
 
   // The print file, decoded from the mail, opens in a PDF reader and holds Elias's letter.
   const std::string print_name = std::string(kStamp) + "_0830_M-ATRA.pdf";
@@ -126,6 +153,75 @@
   EXPECT_NE(result.err.find("Tenvo: relatório enviado para chefe@example.org; balcao@example.org\n"),
             std::string::npos)
       << result.err;
+}
+
+// A night when every letter went is reported too: the counts say so, no borrower is named and no file
+// comes along.
+TEST(MorningReportTest, ANightWithoutFailuresIsReportedToo) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  ProgramDatabase db;
+  SmtpServer smtp;
+  db.exec(library_sql(smtp.port()));
+  const RunResult result = run_tenvo(report_run("chefe@example.org"));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  const std::optional<SmtpMessage> report = report_after(smtp, 4);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->rcpt_to, std::vector<std::string>{"chefe@example.org"});
+  EXPECT_EQ(report->header("Subject"), "Tenvo BALCAO-01 07/03/2024: 4 enviadas, 0 falhas, 0 sem e-mail");
+  const std::vector<std::string> lines = letter_lines(report->body);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(without_wall_time(lines[1]), without_wall_time(first_line(result.out))) << report->body;
+  for (const Row& row : db.query("SELECT rtrim(UsbEndElet) FROM EMT011")) {
+    EXPECT_EQ(report->body.find(row[0]), std::string::npos) << row[0] << "\n" << report->body;
+  }
+  EXPECT_TRUE(report->attachments.empty());
+
+  EXPECT_EQ(run_log(db), sent_entries_and_report("Relatório enviado p/ chefe@example.org"));
+  EXPECT_NE(result.err.find("Tenvo: relatório enviado para chefe@example.org\n"), std::string::npos)
+      << result.err;
+}
+
+// Two borrowers with overdue loans share the address that the server refuses: its reply to both letters
+// is the same text, so the report lists them together under one heading.
+TEST(MorningReportTest, LettersRefusedForOneReasonStandUnderOneHeading) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  ProgramDatabase db;
+  SmtpServer smtp({.reject_rcpt = {"bruno@example.org"}});
+  db.exec(library_sql(smtp.port()) +
+          "UPDATE EMT011 SET UsbEndElet = 'bruno@example.org' WHERE UsbCod = '000123';");
+  TempDir print("tenvo-report-print-");
+  const RunResult result = run_tenvo(report_run("chefe@example.org", print.path()));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  // The reminder and the greeting go, then the report.
+  const std::optional<SmtpMessage> report = report_after(smtp, 2);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->header("Subject"), "Tenvo BALCAO-01 07/03/2024: 2 enviadas, 2 falhas, 0 sem e-mail");
+  EXPECT_NE(report->body.find("Falhas (2), por motivo:"), std::string::npos) << report->body;
+
+  const std::optional<std::string> first = entry_value(db, std::string(kStamp) + "_M-ATRA_0830_000001");
+  const std::optional<std::string> second = entry_value(db, std::string(kStamp) + "_M-ATRA_0830_000002");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string heading = group_heading(*first, "Erro e-mail: ", 2);
+  EXPECT_EQ(group_heading(*second, "Erro e-mail: ", 2), heading);
+
+  std::vector<std::string> expected;
+  for (const Row& row : db.query("SELECT '  atraso: ' || rtrim(UsbCod) || ' ' || rtrim(UsbNom) || ' (' || "
+                                 "rtrim(UsbEndElet) || ')' FROM EMT011 "
+                                 "WHERE UsbCod IN ('000123', '000200') ORDER BY UsbCod")) {
+    expected.push_back(row[0]);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  // Concurrent sessions may finish the two letters in either order.
+  std::vector<std::string> under = lines_under(letter_lines(report->body), heading);
+  std::sort(under.begin(), under.end());
+  EXPECT_EQ(under, expected) << heading << "\n" << report->body;
+
+  // Both letters are printed instead, in the one file of their step.
+  ASSERT_EQ(report->attachments.size(), 1u);
+  EXPECT_EQ(report->attachments[0].filename, std::string(kStamp) + "_0830_M-ATRA.pdf");
 }
 
 // The subject, the text and the attachments' names of a message file, as Python's email reads them.
@@ -202,6 +298,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->rfind("Relatório p/ " + c.address + ": Erro e-mail: ", 0), 0u) << *entry;
     EXPECT_EQ(entry->substr(entry->size() - code.size() - 7), ". Cod: " + code) << *entry;
+    // The letters' entries stand as on a night without a report, and the report has this one only.
+    EXPECT_EQ(run_log(db), sent_entries_and_report(*entry));
     const std::string line = "Tenvo: relatório não enviado para " + c.address + ": ";
     const size_t at = result.err.find(line);
     ASSERT_NE(at, std::string::npos) << result.err;
